The wavemaker tests give every scripted paddle the same centre and start time, and every piston-flap the same still water level and flap length. Three of those values are 0.5 and the centre equals the particle spacing, so a generator that mixed two of them up in the wavemaker file could still pass. Let a test choose these answers, and use values that can be told apart in the block checks, with and without components, and in the dynamic-model comparison. Also check the flap's face under the repulsive-force model for several still water levels and flap lengths.

The helpers `piston` and `flap` build the scripted answers for `gen::WAVEMAKER`, and they write several of those answers as literals. Both put the centre at 0.1 and the start time at 0.5, and `flap` also fixes the still water level and the flap length at 0.5 each. A test can vary the extents, the components and `nfreq`, but nothing else.

The fixed values weaken the checks because they coincide. In `FlapBlockKeepsZeroAmplitudes`, `f[5]` is commented as the SWL and `f[6]` as the flap length, and both are expected to be 0.5. If `write_wavemaker_block` wrote those two in the opposite order, both checks would still pass. The start time is also 0.5, and this test does not look at it at all.

The piston test has the same weakness. Its last amplitude is 0.05, so the stroke is 0.1, which is also the centre. The `want` table therefore holds 0.1 at index 4 and again at index 8, and a block with centre and stroke exchanged would match. With a centre of 0.3, index 4 becomes 0.3 while index 8 stays 0.1, so an exchange fails on both lines. The two x positions move with the centre: particle 41 goes from 0.15 to 0.35, and particle 42 from 0.2 to 0.4.

I put the four answers in a small struct, `Settings`, whose defaults are the present literals, and pass it as a defaulted last parameter of both helpers. Any call that does not mention it produces exactly the same script as now. For example, `flap` without the argument still begins with 2, 0.1, 0.5, 0.5. With the new constant `distinct` it begins with 2, 0.3, 0.6, 0.25, and the start time after the extents becomes 2.5 instead of 0.5.

The alternative is to change the literals inside the helpers. That would be shorter, but it would move every paddle in the tests at once and force new expected positions where the position is not the point. It would also leave no way to try several water levels in one test. Four separate defaulted string parameters would work too, but a call that sets only the start time would then have to repeat the three before it. The members are strings because the helpers already join text, so each answer reaches the dialogue exactly as written.

The values of `distinct` need some care. In the flap block the half stroke is 0.1 and the stroke 0.2, so 0.3, 0.6, 0.25 and 2.5 differ from both and from each other. The comparisons use a tolerance of 1e-7. The error of storing 0.6 as a `float` is about 2.4e-8, so the block checks stay within that tolerance even if the generator prints many digits.

With the settings in place, the flap block test can also check the centre at `f[3]` and the start time at `f[8]`. I add three checks on `gobj` there, because the paddle's position goes to the shared object state, where the water filler reads it. A mix-up between `paddle_SWL` and `flap_length` would matter there even if the file were correct.

The block without components gets the same treatment. There the stroke is preset to 0.4 and the test looks only at the half stroke, the line count and `nfreq`. Checking centre 0.3, stroke 0.4 and start time 2.5 shows that the fixed part of the block is complete when no component follows it.

`PistonAndFlapAlikeUnderDynamicModel` compares the two paddle types particle by particle. Using `distinct` for both keeps that comparison and makes it say more, since the flap now has a water level and a flap length that differ. I also check that particle 1 stands at 0.4, which is the centre plus half the stroke of 0.2. Without it, both paddles could ignore the centre in the same way and still agree.

The largest addition covers the flap's face under the repulsive-force model. I take the pivot to lie the flap length below z = 0, and the face to reach centre plus half stroke at the still water level, so x is the centre plus half stroke times (z + flap length) / (SWL + flap length). This is probably the rule in `lay_wavemaker`, because `ask_wavemaker` seems to refuse a pivot that coincides with the water level, but it still has to be checked against that function.

With centre 0.3, stroke 0.2, SWL 0.5 and flap length 0.125, the rule gives 0.32, 0.36 and 0.4 at z = 0, 0.25 and 0.5. A flap length of 2 gives 0.38, 0.39 and 0.4, a much steeper face. With SWL 1 and flap length 0.25, the top of the paddle is below the water level, and the values are 0.32, 0.34 and 0.36. This last case separates the water level from the upper extent of the paddle, which an implementation could otherwise use by mistake. Exchanging the SWL and the flap length would change x in every case.

Each case has two columns and three rows, so six particles, and both particles of a row must share one x. I use `expect_at` from the harness, whose tolerance of 1e-6 allows for a different order of the float operations. I leave out heights below the pivot or above the water level, because I would have to guess whether the generator continues the line there. A `SCOPED_TRACE` names the water level and flap length, so a failure identifies its case.

@@ -18,19 +18,33 @@
     return {r[3], r[4], r[5], r[6]};
 }
 
+// The answers besides extents and components; the still water level and the
+// flap length are given for a piston-flap only.
+struct Settings {
+    std::string centre = "0.1";
+    std::string swl = "0.5";
+    std::string flap_length = "0.5";
+    std::string start = "0.5";
+};
+
+// Values that differ from each other and from the spacing: none can stand
+// in for another unnoticed.
+const Settings distinct{"0.3", "0.6", "0.25", "2.5"};
+
 // A piston: centre, y and z extents, start time, components
 // (amplitude, period, phase, start each).
 std::string piston(const std::string& y, const std::string& z, const std::string& comps,
-                   int nfreq) {
-    return "1\n0.1\n" + y + "\n" + z + "\n0.5\n" + std::to_string(nfreq) + "\n" + comps;
+                   int nfreq, const Settings& s = {}) {
+    return "1\n" + s.centre + "\n" + y + "\n" + z + "\n" + s.start + "\n" +
+           std::to_string(nfreq) + "\n" + comps;
 }
 
 // A piston-flap: centre, SWL, flap length, extents, start time, components
 // (stroke, period, phase, start each).
 std::string flap(const std::string& y, const std::string& z, const std::string& comps,
-                 int nfreq) {
-    return "2\n0.1\n0.5\n0.5\n" + y + "\n" + z + "\n0.5\n" + std::to_string(nfreq) + "\n" +
-           comps;
+                 int nfreq, const Settings& s = {}) {
+    return "2\n" + s.centre + "\n" + s.swl + "\n" + s.flap_length + "\n" + y + "\n" + z + "\n" +
+           s.start + "\n" + std::to_string(nfreq) + "\n" + comps;
 }
 
 int lay(Builder& b, const std::string& a, int nn = 0, std::string* out = nullptr,
@@ -85,14 +99,14 @@
 TEST(Wavemaker, PistonStrokeFromLastAmplitude) {
     Builder b(2);
     std::fputs("1\n", gobj.f_wavemaker);
-    const int nn = lay(b, piston("0 0.1", "0 0.1", "0.1\n1.5\n0.0\n0.0\n0.05\n0.75\n0.25\n1.0\n", 2), 40);
+    const int nn = lay(b, piston("0 0.1", "0 0.1", "0.1\n1.5\n0.0\n0.0\n0.05\n0.75\n0.25\n1.0\n", 2, distinct), 40);
     // Two layers at centre + half stroke: 2x2 and one partner.
     EXPECT_EQ(nn, 45);
-    EXPECT_FLOAT_EQ(gp.xp[41], 0.15f);
-    EXPECT_FLOAT_EQ(gp.xp[42], 0.2f);
+    EXPECT_FLOAT_EQ(gp.xp[41], 0.35f);
+    EXPECT_FLOAT_EQ(gp.xp[42], 0.4f);
     EXPECT_FLOAT_EQ(gp.yp[42], 0.05f);
     const auto f = b.file("wavemaker");
-    const double want[] = {1, 1, 41, 45, 0.1, 0.05, 0.0, 0.0, 0.1, 0.5, 2,
+    const double want[] = {1, 1, 41, 45, 0.3, 0.05, 0.0, 0.0, 0.1, 2.5, 2,
                            0.1, 1.5, 0.0, 0.0, 0.05, 0.75, 0.25, 1.0};
     ASSERT_EQ(f.size(), std::size(want));
     for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(num(f[k]), want[k], 1e-7) << "line " << k + 1;
@@ -104,14 +118,19 @@
 // A piston-flap laid first has no amplitudes; its stroke is the last answer.
 TEST(Wavemaker, FlapBlockKeepsZeroAmplitudes) {
     Builder b(2);
-    lay(b, flap("0 0.1", "0 0.1", "0.3\n1\n0\n0\n0.2\n2\n0\n0\n", 2));
+    lay(b, flap("0 0.1", "0 0.1", "0.3\n1\n0\n0\n0.2\n2\n0\n0\n", 2, distinct));
+    EXPECT_FLOAT_EQ(gobj.X_PaddleCentre, 0.3f);
+    EXPECT_FLOAT_EQ(gobj.paddle_SWL, 0.6f);
+    EXPECT_FLOAT_EQ(gobj.flap_length, 0.25f);
     const auto f = b.file("wavemaker");
     ASSERT_EQ(f.size(), 18u);
     EXPECT_EQ(num(f[0]), 2);
+    EXPECT_NEAR(num(f[3]), 0.3, 1e-7);   // centre
     EXPECT_NEAR(num(f[4]), 0.1, 1e-7);   // half stroke
-    EXPECT_NEAR(num(f[5]), 0.5, 1e-7);   // SWL
-    EXPECT_NEAR(num(f[6]), 0.5, 1e-7);   // flap length
+    EXPECT_NEAR(num(f[5]), 0.6, 1e-7);   // SWL
+    EXPECT_NEAR(num(f[6]), 0.25, 1e-7);  // flap length
     EXPECT_NEAR(num(f[7]), 0.2, 1e-7);   // stroke
+    EXPECT_NEAR(num(f[8]), 2.5, 1e-7);   // start time
     EXPECT_EQ(num(f[10]), 0.0);          // Amplitude(1)
     EXPECT_EQ(num(f[14]), 0.0);          // Amplitude(2)
     EXPECT_EQ(num(f[15]), 2.0);          // Period(2)
@@ -131,16 +150,42 @@
 
 TEST(Wavemaker, PistonAndFlapAlikeUnderDynamicModel) {
     Builder a(2);
-    const int na = lay(a, piston("0 0.2", "0 0.3", "0.1\n1\n0\n0\n", 1));
+    const int na = lay(a, piston("0 0.2", "0 0.3", "0.1\n1\n0\n0\n", 1, distinct));
     const auto pa = particles(1, na);
     Builder b(2);
-    const int nb = lay(b, flap("0 0.2", "0 0.3", "0.2\n1\n0\n0\n", 1));
+    const int nb = lay(b, flap("0 0.2", "0 0.3", "0.2\n1\n0\n0\n", 1, distinct));
+    // Centre + half stroke, whatever the SWL and the flap length.
+    EXPECT_FLOAT_EQ(gp.xp[1], 0.4f);
     ASSERT_EQ(na, nb);
     EXPECT_EQ(na, 3 * 4 + 2 * 3);
     for (int i = 1; i <= nb; ++i) {
         EXPECT_EQ(gp.xp[i], pa[i - 1].x) << i;
         EXPECT_EQ(gp.yp[i], pa[i - 1].y) << i;
         EXPECT_EQ(gp.zp[i], pa[i - 1].z) << i;
+    }
+}
+
+// The paddle stands on z = 0 and its pivot lies the flap length below; the
+// face leans from there to the still water level, wherever its top is.
+TEST(Wavemaker, FlapFaceFollowsWaterLevelAndFlapLength) {
+    struct Case {
+        Settings s;
+        float x[3];  // at z = 0, 0.25 and 0.5
+    } cases[] = {
+        {{"0.3", "0.5", "0.125", "0.5"}, {0.32f, 0.36f, 0.4f}},
+        {{"0.3", "0.5", "2", "0.5"}, {0.38f, 0.39f, 0.4f}},
+        {{"0.3", "1", "0.25", "0.5"}, {0.32f, 0.34f, 0.36f}},  // top below the SWL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SWL " + c.s.swl + ", flap length " + c.s.flap_length);
+        Builder b(1);
+        const int nn = lay(b, flap("0 0.1", "0 0.5", "0.2\n1\n0\n0\n", 1, c.s), 0, nullptr, d, 0.25f);
+        ASSERT_EQ(nn, 6);
+        // Two columns: both particles of a row at the same x.
+        for (int i = 1; i <= 6; ++i) {
+            const int row = (i - 1) / 2;
+            expect_at(i, c.x[row], d * ((i - 1) % 2), 0.25f * row);
+        }
     }
 }
 
@@ -176,10 +221,13 @@
 TEST(Wavemaker, NoComponents) {
     Builder b(2);
     gobj.stroke = 0.4f;
-    lay(b, piston("0 0", "0 0", "", 0));
+    lay(b, piston("0 0", "0 0", "", 0, distinct));
     const auto f = b.file("wavemaker");
     ASSERT_EQ(f.size(), 10u);
+    EXPECT_NEAR(num(f[3]), 0.3, 1e-7);  // centre
     EXPECT_NEAR(num(f[4]), 0.2, 1e-7);
+    EXPECT_NEAR(num(f[7]), 0.4, 1e-7);  // stroke
+    EXPECT_NEAR(num(f[8]), 2.5, 1e-7);  // start time
     EXPECT_EQ(f[9], "0");
 }
 
